The tests for the search window's selection and filter gadgets mostly start from a clean slate, while the window is used in sequences. The one case with two lower lumens bounds has the later bound as the tighter one too, so it would also pass if the tightest term won. Nothing reads a gadget-written line back into the gadgets, and nothing moves the selection from one selected model to another. Please cover these sequences: repeated and mixed terms, gadget text read back and searched with, and stepping through the results. The existing checks must stay as strict as they are.

The search line and the gadgets describe the same filter in two directions. FilterGadgetsFromQuery turns typed terms into a brand entry and a lumens range, and BrandComboQueryText and LumensGadgetsQueryText turn gadget values back into terms. The present tests check each direction against fixed values. None of them checks that the two directions agree, which is what someone sees when they move a gadget and then look at it again.

The clearest weakness is in the table of typed lines. The case "lumens>=8000 lumens>=9000.7" expects a minimum of 9000, and its comment says that the later term wins. The later term is also the stricter one, though. A version that kept the largest lower bound would answer 9000 as well, so this case cannot confirm its own comment.

Reversing the order separates the two rules. For "lumens>=9000 lumens>=8000" the documented rule, that a later term overrides an earlier one, gives a minimum of 8000, while a tightest-bound rule would give 9000. The same applies to the upper end: "lumens<10000 lumens<20000" has to give 20000 and not 10000. I want both ends covered, because they could easily be handled by separate branches.

Ranges need the same treatment, because a range sets both ends at once. With "lumens=5000-12000 lumens<20000" the range sets 5000 and 12000, and the later term then replaces only the maximum, so the gadgets show 5000 to 20000. In the opposite order, "lumens<10000 lumens=5000-12000", the range comes last and its own maximum of 12000 must stand. Together these two cases show that an override works per end of the range and not per term.

The brand side has one override case today, "brand=corvessa brand=", where the later value is empty. I add one where the later brand is another full label, so "brand=aldrion brand=varkon" selects entry 6. I add another where the later value is only partly typed, so "brand=varkon brand=ald" falls back to entry 0. The second one matters because a loop that simply skips labels without a match would leave Varkon selected.

On the writing side, the brand combo is checked with a line that holds one brand term at its start. The header promises that all the brand terms are replaced by one, so I want a line with brand terms on both sides of other text. For "brand=ald zoom brand=Varkon lumens<9000" and entry 2, the result should be "zoom lumens<9000 brand=Corvessa". An implementation that replaced just the first match would leave Varkon behind.

For the round trip I prefer a property over more literal strings. For every entry in brandIds, the line written by the combo should read back as that same entry, with the typed minimum of 5000 untouched. The starting line holds two brand terms around the lumens term, so each step also has to clear what was there before. Entry 0 belongs in the loop, because writing no brand term has to read back as "All brands".

The lumens gadgets get the same check with four ranges. These are both ends at their defaults, only the maximum moved, only the minimum moved, and both moved. The starting line has a lumens term on each side of "brand=mirelle", so the brand has to stay at entry 3 throughout. For 0 to 20000 the written term reads back as minimum 0 and maximum 20000. The max argument is passed by reference, so I also check that it keeps its value when it is not below the minimum.

I leave the raised case, where the minimum is above the maximum, out of the round trip. The term written then has equal ends, and how the tokenizer reads such a range still has to be checked. The ranges I use have two different ends, like the typed ranges that the gadgets already read in the tests. That keeps every new expectation on documented behaviour.

Reading back is still only half of the purpose, because the line exists to search with. I therefore compare the models listed for the typed "brand=aldrion lumens>=8000" with those listed after the combo changes "brand=Varkon lumens>=8000" to entry 1. The typed line should list three models, and the written one should list the same three in the same order. If the Varkon term were left in place, the two lists would probably differ. I don't do the same with a lumens range, because that would also depend on whether the evaluation includes both ends of a range, which still has to be checked.

The selection test starts from a window with nothing selected, picks Orvel 8 once, and then picks it again to show that this does nothing. Moving to a different model is never exercised, yet that is where stale state would show: an old row still marked, or a datasheet that still describes the previous model. So I search for "orvel", step through each listed model in turn, and after each step check the selected id, specModelId, the marked row, keepScroll and the add button.

That walk needs at least two models to mean anything, so the test asserts that first. Afterwards it goes to a model other than Orvel 8 and then back to Orvel 8. On that return the selected lens must be one of Orvel 8's own lens rows. I don't demand the standard zoom there, because whether a compatible earlier lens is kept is a separate decision that the header does not spell out. I ask for the lens only on Orvel 8, whose lens rows are already known not to be empty, and not on every listed model.

The present test counts marked rows with a counter and checks the model id inside the loop. Both selection tests need that information, so I move it into the fixture as MarkedModels, which returns the model id of every marked row. Comparing the result with a vector that holds only kOrvel8 is exactly as strict as before. Two marks, no mark, or a marked group row with another id would all fail, and the failure message shows the ids. ListedModels does the matching job for the results: it runs a line, refreshes the table and collects the ids of the rows that are not group headers.

Both helpers belong in the fixture because they read state_, which every one of these tests shares. I considered putting everything into the existing tests, but a failure in a long sequence is easier to place when the test name says which sequence broke. The loops over lines therefore print the line on failure, and the loop over models prints the model id with the add button check. Every expectation comes from the header's documented behaviour or from values that the tests already establish, so the program itself does not need to change.

@@ -32,6 +32,24 @@
     }
     FilterGadgetValues Gadgets(const std::string& line) {
         return FilterGadgetsFromQuery(state_, TokenizeQuery(line));
+    }
+    // Runs the line and answers the models of the result rows, in the table's order.
+    std::vector<std::int32_t> ListedModels(const std::string& line) {
+        RunSearchQuery(state_, line);
+        RefreshResults(state_, false);
+        std::vector<std::int32_t> models;
+        for (const ResultRow& row : state_.resultsTable.rows) {
+            if (!row.isGroup) models.push_back(row.modelId);
+        }
+        return models;
+    }
+    // The model of every result row marked as selected.
+    std::vector<std::int32_t> MarkedModels() const {
+        std::vector<std::int32_t> models;
+        for (const ResultRow& row : state_.resultsTable.rows) {
+            if (row.selected) models.push_back(row.modelId);
+        }
+        return models;
     }
 
     SearchState state_;
@@ -63,6 +81,13 @@
              Case{"lumens>=99999999999", {0, top, top}},           // saturated, then clamped
              Case{"lumens>=abc", {0, 0, top}},
              Case{"brand=corvessa brand=", {0, 0, top}},  // the later, empty brand term overrides
+             Case{"brand=aldrion brand=varkon", {6, 0, top}},
+             Case{"brand=varkon brand=ald", {0, 0, top}},  // so does a partly typed one
+             // The later term counts, also where the earlier one is the tighter.
+             Case{"lumens>=9000 lumens>=8000", {0, 8000, top}},
+             Case{"lumens<10000 lumens<20000", {0, 0, 20000}},
+             Case{"lumens=5000-12000 lumens<20000", {0, 5000, 20000}},  // the maximum alone
+             Case{"lumens<10000 lumens=5000-12000", {0, 5000, 12000}},
          }) {
         EXPECT_EQ(Gadgets(c.line), c.want) << c.line;
     }
@@ -71,6 +96,9 @@
 TEST_F(ModelSelectionTest, EachGadgetRewritesOnlyItsOwnTerms) {
     EXPECT_EQ(BrandComboQueryText(state_, "orvel lumens>=5000", 1), "orvel lumens>=5000 brand=Aldrion");
     EXPECT_EQ(BrandComboQueryText(state_, "brand=ald zoom", 1), "zoom brand=Aldrion");
+    // Several brand terms give way to the one.
+    EXPECT_EQ(BrandComboQueryText(state_, "brand=ald zoom brand=Varkon lumens<9000", 2),
+              "zoom lumens<9000 brand=Corvessa");
     // "All brands", or an entry beyond the combo, names no brand.
     EXPECT_EQ(BrandComboQueryText(state_, "brand=Aldrion lumens=0-5000", 0), "lumens=0-5000");
     EXPECT_EQ(BrandComboQueryText(state_, "brand=Aldrion", 99), "");
@@ -88,6 +116,35 @@
               "brand=Aldrion zoom");
 }
 
+// What a gadget writes into the line reads back as the value it was set to, whatever the line said before.
+TEST_F(ModelSelectionTest, GadgetTermsReadBackAsTheGadgetValues) {
+    const std::int32_t top = state_.lumensCeiling;
+    for (std::int32_t entry = 0; entry < static_cast<std::int32_t>(state_.brandIds.size()); ++entry) {
+        const std::string line = BrandComboQueryText(state_, "brand=Varkon lumens>=5000 brand=ald", entry);
+        EXPECT_EQ(Gadgets(line), (FilterGadgetValues{entry, 5000, top})) << line;
+    }
+
+    struct Range {
+        std::int32_t min;
+        std::int32_t max;
+    };
+    for (const Range& r : {Range{0, top}, Range{0, 20000}, Range{8000, top}, Range{5000, 12000}}) {
+        std::int32_t max = r.max;
+        const std::string line =
+            LumensGadgetsQueryText(state_, "lumens<9000 brand=mirelle lumens>=7000", r.min, max);
+        EXPECT_EQ(Gadgets(line), (FilterGadgetValues{3, r.min, r.max})) << line;
+        EXPECT_EQ(max, r.max) << line;
+    }
+}
+
+TEST_F(ModelSelectionTest, BrandComboTermFindsWhatTheTypedOneFinds) {
+    const std::vector<std::int32_t> typed = ListedModels("brand=aldrion lumens>=8000");
+    ASSERT_EQ(typed.size(), 3u);
+    // The combo goes from one brand to another: the first brand no longer filters.
+    const std::string line = BrandComboQueryText(state_, "brand=Varkon lumens>=8000", 1);
+    EXPECT_EQ(ListedModels(line), typed) << line;
+}
+
 TEST(SearchFieldText, AppendFieldToTheLine) {
     const std::string text = AppendFieldText("lumens>5000", "weight");
     EXPECT_EQ(text, "lumens>5000 weight=");
@@ -106,14 +163,7 @@
     EXPECT_FALSE(state_.lensRows.empty());
     EXPECT_EQ(state_.specModelId, testing::kOrvel8);
     EXPECT_TRUE(AddButtonEnabled(state_));
-    std::int32_t selected_rows = 0;
-    for (const ResultRow& row : state_.resultsTable.rows) {
-        if (row.selected) {
-            ++selected_rows;
-            EXPECT_EQ(row.modelId, testing::kOrvel8);
-        }
-    }
-    EXPECT_EQ(selected_rows, 1);
+    EXPECT_EQ(MarkedModels(), (std::vector<std::int32_t>{testing::kOrvel8}));
     EXPECT_TRUE(state_.resultsTable.keepScroll);
 
     // Selecting it again changes nothing, the lens chosen since included.
@@ -124,6 +174,29 @@
     // A model the catalogue does not know can't be added.
     state_.selectedModelId = 9999;
     EXPECT_FALSE(AddButtonEnabled(state_));
+}
+
+TEST_F(ModelSelectionTest, SelectionMovesFromModelToModel) {
+    const std::vector<std::int32_t> models = ListedModels("orvel");
+    ASSERT_GE(models.size(), 2u);
+    for (const std::int32_t model : models) {
+        SelectModel(state_, model);
+        EXPECT_EQ(state_.selectedModelId, model);
+        EXPECT_EQ(state_.specModelId, model);
+        EXPECT_EQ(MarkedModels(), (std::vector<std::int32_t>{model}));
+        EXPECT_TRUE(state_.resultsTable.keepScroll);
+        EXPECT_TRUE(AddButtonEnabled(state_)) << model;
+    }
+
+    // Back to a model from another one: the lens is one of its own.
+    SelectModel(state_, models.front() == testing::kOrvel8 ? models.back() : models.front());
+    SelectModel(state_, testing::kOrvel8);
+    EXPECT_EQ(MarkedModels(), (std::vector<std::int32_t>{testing::kOrvel8}));
+    bool own_lens = false;
+    for (const LensRow& row : state_.lensRows) {
+        if (row.lensId == state_.selectedLensId) own_lens = true;
+    }
+    EXPECT_TRUE(own_lens) << state_.selectedLensId;
 }
 
 // The results of "brand=aldrion lumens>=8000" in the table, grouped, the first model selected, drawn for a
